In the settings key table, a family's own refusal text covers only the family's row. The cash book therefore wraps four rows in the same "Org admin access required", and a further cash-book key listed without the wrapper would answer the general refusal instead.

A refusal given to a family should hold for every row within it, unless a row or a closer family gives its own. Existing keys keep the refusal they have today. Since a name's prefix then decides more, the build should also stop when a family's prefix lacks its closing underscore or a single key ends in one.

The table is built from three small helpers. `key` and `family` return a `SettingKeyRule` without mentioning `denied`, so the member takes the struct's default, "Access denied". `with_refusal` then overwrites that member on the one row it wraps, and nothing relates the refusal of a family's row to the rows of the keys that share its prefix.

The cash book shows the cost. Its family row and its three key rows are each wrapped in `with_refusal(..., org_admin_required)`, which is the same fact stated four times. The family row reads as if it spoke for the whole `cashbook_` prefix, and a reader would expect the keys listed under it to follow.

They don't, and the way this goes wrong is awkward. Suppose somebody adds `key("cashbook_fiscal_year", admin, admin)` beside the others and forgets the wrapper. Today that row carries "Access denied", while its neighbours carry "Org admin access required". Before it had a row of its own, the key would fall to the family `cashbook_` and get the family's text, so merely listing the key changes what a teacher reads. Nothing fails at build time.

I want the refusal stated once, on the family, and carried to the rows inside it. With the new lines the same `cashbook_fiscal_year` row gets "Org admin access required" with no wrapper. `cashbook_currency`, which loses its wrapper, ends with the same text it has now, and a row such as `apns_use_sandbox`, in a family without its own refusal, still ends with "Access denied".

To inherit, I first have to tell "this row says nothing" from "this row says Access denied". If I compared against the default text, a key inside `cashbook_` could never ask for the general refusal on purpose, because its wish would look like silence. So `key` and `family` now leave `denied` empty, `with_refusal` sets it as before, and an empty text means that the row gives none. The general text is still read from `SettingKeyRule {}.denied`, so it isn't written a second time here.

The filling is a constexpr pass, `with_family_refusals`, over the rows as written. The written array becomes `rows`, and `rules` becomes the filled copy. Keeping the name `rules` for the finished table matters, because the rest of the code works from it and should only ever meet complete rows. The preferences command, for example, builds its error straight from `setting_key_rule("school_name").denied`, so an empty text leaking out would reach a user as a blank message.

The alternative was to resolve the refusal at lookup time, when a rule is requested or a refusal is made. I don't like that, because the rule is handed out by reference and callers read `denied` from it directly; each of them would then have to know that an empty text needs another step. Doing the work while compiling leaves the run-time path alone, keeps the row type as it is and needs no new declaration for callers.

I also considered a grouping helper that takes a family together with its keys and stamps them all. It would force every block of the table into a new shape for the sake of one family that needs it today. The flat list with prefixes already says which row belongs where, so I let the prefix decide.

The rule for choosing is in `refusal_for`. A row's own text wins. Otherwise the function looks at the families that give a text and whose prefix the row's name begins with, and takes the longest. A silent family in between is skipped, so a nested family without a refusal passes on the one of the family around it, and a nested family with its own text overrides it for its rows. If no family gives one, the general refusal stands.

The comparison on length is `>=` rather than `>`, starting from zero. That lets the last family, whose prefix is empty, count if it is ever given a refusal; with `>` it would be ignored silently. Two different families of equal length can't both be prefixes of the same name, and `each_row_once` rejects the same family listed twice, so the equality never makes the result depend on row order.

Since a prefix now hands out a text as well, its spelling deserves a check. A family written as `cashbook` without the underscore would also claim a key like `cashbooks_open`, and a single key written as `cashbook_` is almost surely a family made with the wrong helper. `names_fit_their_kind` requires that a row is a family exactly when its name is empty or ends in an underscore. It sits beside the existing assertions and fails the build in the same way.

The real table exercises little of the inheritance, because `cashbook_` is the only family with a refusal and nothing is nested in it. The helpers live in an unnamed namespace, so an ordinary test can't hand them another table. I therefore put a small sample table in a constexpr function and assert on it. It covers a plain key in a refusing family, a key with its own text, a silent nested family and its key, a nested family with its own text and its key, and `mailbox`, which shares letters with `mail_` but isn't in that family.

Nothing about the rows themselves moves. Their order, number, roles and secret flags are copied as they stand, and only `denied` is filled, so the settings test that compares the number of rows answered with `setting_key_rules().size()` should see no difference. The last row is still the empty family, which the assertion after the table goes on checking against the finished array.

The build cost is small: for each row the pass walks the array at most once, and it compares names only for families that give a refusal, which is one family today. A run-time test could still usefully pin that `setting_key_rule("cashbook_currency").denied` and that of an unlisted `cashbook_` key are both "Org admin access required", and that `school_name` keeps "Access denied". `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 #include "json/json.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hv {
 
@@ -16,28 +17,65 @@
 constexpr auto admin = SettingRoles::admin;
 constexpr std::string_view org_admin_required = "Org admin access required";
 
+// The refusal of a row when neither it nor a family around it gives one.
+constexpr std::string_view general_refusal = SettingKeyRule {}.denied;
+
+// `key` and `family` leave the refusal empty, which stands for "none given";
+// `with_family_refusals` fills it in.
 constexpr SettingKeyRule key(std::string_view name, SettingRoles read, SettingRoles write, bool secret = false)
 {
-    return { name, false, read, write, secret };
+    return { name, false, read, write, secret, {} };
 }
 
 // A family keeps the keys a feature may add later under its owner's roles.
 constexpr SettingKeyRule family(std::string_view prefix, SettingRoles read, SettingRoles write)
 {
-    return { prefix, true, read, write, false };
-}
-
+    return { prefix, true, read, write, false, {} };
+}
+
+// Gives a key its own refusal, or a family one for every row within it.
 constexpr SettingKeyRule with_refusal(SettingKeyRule rule, std::string_view denied)
 {
     rule.denied = denied;
     return rule;
+}
+
+// The row's own refusal, else that of the longest family around it that
+// gives one, else the general one.
+constexpr std::string_view refusal_for(std::span<SettingKeyRule const> table, SettingKeyRule const& row)
+{
+    if (!row.denied.empty())
+        return row.denied;
+    auto denied = general_refusal;
+    std::size_t longest = 0;
+    for (auto const& other : table) {
+        if (!other.family || other.denied.empty() || !row.key.starts_with(other.key))
+            continue;
+        if (other.key.size() >= longest) {
+            longest = other.key.size();
+            denied = other.denied;
+        }
+    }
+    return denied;
+}
+
+template<std::size_t n>
+constexpr std::array<SettingKeyRule, n> with_family_refusals(std::array<SettingKeyRule, n> const& table)
+{
+    auto filled = table;
+    for (auto& row : filled)
+        row.denied = refusal_for(table, row);
+    return filled;
 }
 
 // Grouped by the commands that own the keys. A key owned by a command of
 // its own takes that command's roles; the settings that read, replace or
 // send the whole database (the sync token, the automatic and the cloud
 // backups) are an administrator's even to read.
-constexpr std::array rules {
+//
+// These are the rows as written; `rules` below is the table in use, with
+// every refusal filled in.
+constexpr std::array rows {
     // Interface preferences: `get_ui_preferences` and `set_ui_preferences`.
     // Whoever is signed in chooses the look and the language; the school's
     // name, which the portal and the sync info show, is the staff's.
@@ -124,15 +162,18 @@
     key("apns_private_key", staff, admin, true),
     key("apns_use_sandbox", staff, admin),
 
-    // The cash book: `save_cashbook_settings`, its own refusal.
+    // The cash book: `save_cashbook_settings`, its own refusal, which the
+    // family gives for its keys too.
     with_refusal(family("cashbook_", admin, admin), org_admin_required),
-    with_refusal(key("cashbook_currency", admin, admin), org_admin_required),
-    with_refusal(key("cashbook_invoice_ninja_url", admin, admin), org_admin_required),
-    with_refusal(key("cashbook_invoice_ninja_token", admin, admin, true), org_admin_required),
+    key("cashbook_currency", admin, admin),
+    key("cashbook_invoice_ninja_url", admin, admin),
+    key("cashbook_invoice_ninja_token", admin, admin, true),
 
     // Every other key: the settings page's.
     family("", staff, staff),
 };
+
+constexpr auto rules = with_family_refusals(rows);
 
 static_assert(rules.back().family && rules.back().key.empty(), "the table ends with the family of every key");
 
@@ -147,6 +188,45 @@
     return true;
 }
 static_assert(each_row_once(), "a key or family has two rows");
+
+// A family's prefix ends with the underscore, so that it takes in no key
+// that merely starts with the same letters; a whole key never ends so.
+constexpr bool names_fit_their_kind()
+{
+    for (auto const& rule : rules) {
+        bool const is_prefix = rule.key.empty() || rule.key.ends_with('_');
+        if (rule.family != is_prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(names_fit_their_kind(), "a family's prefix ends with '_', a key does not");
+
+// The ways a row comes by its refusal, on a small table of their own: the
+// real one nests no family inside a family that gives a refusal.
+constexpr bool refusals_reach_their_rows()
+{
+    constexpr auto sample = with_family_refusals(std::array {
+        with_refusal(family("mail_", staff, admin), "mail"),
+        key("mail_host", staff, admin),
+        with_refusal(key("mail_token", staff, admin), "token"),
+        family("mail_digest_", staff, admin),
+        key("mail_digest_hour", staff, admin),
+        with_refusal(family("mail_list_", staff, admin), "list"),
+        key("mail_list_name", staff, admin),
+        key("mailbox", staff, admin),
+        family("", staff, staff),
+    });
+    constexpr std::array<std::string_view, sample.size()> expected {
+        "mail", "mail", "token", "mail", "mail", "list", "list", general_refusal, general_refusal
+    };
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i].denied != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(refusals_reach_their_rows(), "a row does not get the refusal of its closest family");
 
 bool includes(SettingRoles roles, Role role)
 {
